The chart tests check that changing or repainting a series is refused for an unknown name, but no test does either successfully. A replacement that kept the old points, or a pen change that mixed up style and width, would go unnoticed. The tests also never hold two series at once, so nothing shows that the ranges fit them together. Please cover a successful replacement and pen change, both in the stored series and in the painted pixels. Also cover ranges with two series, after one is removed, and with none left.

The starting point is the block of refusals for the name "b". `ModifySeries("b", ...)`, `RemoveSeries("b")` and `SetSeriesPen("b", 0, 0, 1)` are all expected to answer false, because only "a" exists there. Those checks are right, but they are the only calls to `ModifySeries` and `SetSeriesPen` in the tests. An implementation that answered false for an unknown name and did nothing for a known one would satisfy them.

The need is therefore on the success side. The chart's declaration says that `ModifySeries` replaces the pen and points just as `AddSeries` stores them, and that `SetSeriesPen` takes the colour, then the style, then the width. Style and width are both `int32_t`, so swapping them compiles without complaint. Only a call that succeeds and is then inspected can catch such a swap.

For the replacement I want both the stored series and the picture. Checking only `FindSeries` would miss a chart that stores the new points but keeps painting the old line. Checking only pixels would not show that the points were sorted. So I hand the replacement points over from right to left, expect them back in ascending x, and then look at the painting as well.

The example is a series with the points (0, 0) and (100, 50) in red. The plot is 400 × 200 with its left edge at x 40, so the line rises from the lower left corner to the upper right one. At column 220 it has climbed to about row 110. The rectangle over rows 110 to 199 in the left half therefore holds most of that half of the line, while the one over rows 0 to 89 holds none of it.

The replacement is blue, with the points (500, 0) and (0, 50). Its x span of 500 over 10 divisions gives a step of 50, so the ranges become 0 to 500 and 0 to 50, and the line now falls. At column 140 it is near row 50, inside the upper rectangle. The two rectangles swap roles, which shows that the new points are painted over the new ranges, and no red pixel may remain.

I compare rectangles rather than single pixels on purpose. Exactly which pixel a sloping line touches depends on the rasterizer, and a falling line may round differently from a rising one. The rectangles stop 10 columns short of the middle and leave 20 rows between them, so a shift of one pixel changes nothing that matters. The bound of 100 pixels is likewise well below the roughly 180 columns the line crosses in a rectangle.

The pen gets its own case. A thin solid red line serves as the measure. Changing it to blue, solid and 3 wide has to remove every red pixel and give more blue pixels than the thin line had. If style and width were swapped, the pen would be style 3 and width 0, which is most likely a thin broken line, and the comparison should then fail.

After that the pen becomes dotted and 1 wide. A dotted line has to leave some pixels in its colour, but fewer than the solid one. I only ask for more than 0 and less than the solid count, because the length of dots and gaps belongs to the drawing layer and not to the chart. The stored values are checked too, `PS_DOT` for the style and 1 for the width, along with the number of points, since changing a pen must not touch the data.

The ranges need two series at the same time. With "a" holding (0, 0) and (100, 10), and "b" holding (20, 50) and (60, 0), only "a" reaches the ends of x and only "b" reaches the top of y. Fitted together they give 0 to 100 and 0 to 50, each in steps of 10. A chart that fitted only the last series added would start from 20 in x, and one that fitted only the first would stop at 10 in y.

Removing "b" leaves a y span of 10 over 5 divisions, so the step falls to 2 and y runs from 0 to 10. That separates a removal that recomputes the ranges from one that merely drops the series. I keep to steps that I can derive safely, because the table of nice steps probably has entries whose values I would otherwise have to guess.

The empty chart is the remaining edge. Before any series exists, `RecalcRanges` has nothing to fit, all ranges are 0, and `PointToPixel` has to refuse because it cannot scale over zero width. After `RemoveAllSeries` the situation differs: no series is left, but the fitted ranges stay, so the same point must still map to the same pixel. `Reposition` passes on the answer of the range computation, so it must answer false there and leave the ranges alone.

I considered extending the existing refusal test with all of this. It already mixes names, colours, the grid flag and the labels after a removal, and a failure in the middle of it would be hard to place. Separate cases say by their names what broke. The refusal test only gains a check that the count is still 1, which shows that the refused calls neither created "b" nor dropped "a".

Some small support is worth having. Counting one colour over the whole chart is needed several times in the pen case, so it belongs in the fixture next to `Look`, and it takes a fresh picture each time. Naming the red and the blue makes the expectations readable, and the default colour of `Series` can use the same red, with an unchanged value. The opening comment should mention series changes as well, since it lists what the tests cover.

Both painting cases hide the grid first. A dotted grid in its own colour would not be counted as red or blue, but it could cover or interrupt the picture and make a failure harder to read. What these tests should pin down is that a successful call changes exactly what it promises in the store, in the ranges and on screen. No existing expectation has to be loosened for that.

@@ -1,5 +1,6 @@
 // The statistics chart: its ranges, its painting read back from its pixels,
-// the selection rectangle, and the anti-aliased line.
+// the changes to its series, the selection rectangle, and the anti-aliased
+// line.
 
 #include "render/windows/stat_chart.h"
 
@@ -28,6 +29,9 @@
 // The chart's default grid colour 0x998877, written by component: a COLORREF holds red in its low
 // byte.
 constexpr ui::COLORREF kGrid = RGB(0x77, 0x88, 0x99);
+// Colours for series, which nothing else in the chart is painted in.
+constexpr ui::COLORREF kRed = RGB(255, 0, 0);
+constexpr ui::COLORREF kBlue = RGB(0, 0, 255);
 
 ui::COLORREF At(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
@@ -68,7 +72,7 @@
   text[0] = '\0';
 }
 
-ChartSeries Series(std::vector<ChartPoint> points, ui::COLORREF color = RGB(255, 0, 0)) {
+ChartSeries Series(std::vector<ChartPoint> points, ui::COLORREF color = kRed) {
   ChartSeries series;
   series.color = color;
   series.points = std::move(points);
@@ -88,6 +92,11 @@
   QImage Look() {
     driver_.Flush();
     return ui::CUiTestDriver::Grab(chart_);
+  }
+  // Takes a new picture and counts the pixels of `color` in all of it.
+  int CountPainted(ui::COLORREF color) {
+    const QImage look = Look();
+    return CountIn(look, {0, 0, look.width(), look.height()}, color);
   }
 
   // Members are destroyed in reverse order, so the chart goes before its parent and the driver
@@ -220,6 +229,36 @@
   }
 }
 
+TEST_F(StatChartTest, RangesFitAllSeriesTogetherAndOutliveThem) {
+  ui::UiPoint pixel;
+  EXPECT_FALSE(chart_.RecalcRanges()) << "nothing to compute from";
+  EXPECT_EQ(chart_.Ranges(), ChartRanges());
+  EXPECT_FALSE(chart_.PointToPixel({0, 0}, &pixel)) << "ranges of zero width";
+
+  // Only "a" reaches both ends of x and only "b" the top of y, so neither alone gives these ranges.
+  ASSERT_TRUE(chart_.AddSeries("a", Series({{0, 0}, {100, 10}})));
+  ASSERT_TRUE(chart_.AddSeries("b", Series({{20, 50}, {60, 0}})));
+  EXPECT_EQ(chart_.GetSeriesCount(), 2);
+  EXPECT_EQ(chart_.Ranges(), (ChartRanges{0, 100, 0, 50, 10, 10}));
+  // What is left spans 10 in y, which 5 divisions cover in steps of 2.
+  ASSERT_TRUE(chart_.RemoveSeries("b"));
+  const ChartRanges fitted{0, 100, 0, 10, 10, 2};
+  EXPECT_EQ(chart_.Ranges(), fitted);
+  ASSERT_TRUE(chart_.PointToPixel({100, 10}, &pixel));
+
+  // Unlike at the start, the ranges now have a width, so a point still has its pixel.
+  EXPECT_TRUE(chart_.RemoveAllSeries());
+  EXPECT_EQ(chart_.GetSeriesCount(), 0);
+  EXPECT_EQ(chart_.FindSeries("a"), nullptr);
+  EXPECT_FALSE(chart_.RecalcRanges());
+  EXPECT_EQ(chart_.Ranges(), fitted);
+  ui::UiPoint later;
+  ASSERT_TRUE(chart_.PointToPixel({100, 10}, &later));
+  EXPECT_EQ(later, pixel);
+  EXPECT_FALSE(chart_.Reposition(ui::UiRect{0, 0, 240, 120}, true)) << "answers RecalcRanges";
+  EXPECT_EQ(chart_.Ranges(), fitted);
+}
+
 TEST_F(StatChartTest, FindNiceStepKeepsATolerance) {
   // The first three pairs lie on either side of the tolerance, 60 falls in the gap between 50 and
   // 100, and the last is one past the final step.
@@ -244,6 +283,7 @@
   EXPECT_FALSE(chart_.ModifySeries("b", Series({})));
   EXPECT_FALSE(chart_.RemoveSeries("b"));
   EXPECT_FALSE(chart_.SetSeriesPen("b", 0, 0, 1));
+  EXPECT_EQ(chart_.GetSeriesCount(), 1) << "the refused calls neither add nor remove a series";
   // The grid starts visible and the background starts as 0, so setting either to that value is no
   // change and answers false.
   EXPECT_FALSE(chart_.SetGridVisible(true));
@@ -284,6 +324,54 @@
   EXPECT_EQ(CountIn(look, {0, 101, 240, 120}, RGB(255, 0, 0)), 0) << "nothing on or below the x axis";
   EXPECT_EQ(CountIn(look, {0, 0, 40, 120}, RGB(255, 0, 0)), 0) << "nothing left of the y axis";
   EXPECT_GT(CountIn(look, {40, 0, 240, 100}, RGB(255, 0, 0)), 100);
+}
+
+TEST_F(StatChartTest, ModifySeriesReplacesPointsColorAndRanges) {
+  chart_.SetGridVisible(false);
+  // Both lie in the left half of the plot. They keep clear of its middle, where a rising and a
+  // falling line cross.
+  const ui::UiRect upper_left{41, 0, 230, 90};
+  const ui::UiRect lower_left{41, 110, 230, 200};
+  ASSERT_TRUE(chart_.AddSeries("s", Series({{0, 0}, {100, 50}}, kRed)));
+  const QImage rising = Look();
+  EXPECT_EQ(CountIn(rising, upper_left, kRed), 0);
+  EXPECT_GT(CountIn(rising, lower_left, kRed), 100);
+
+  // Given from right to left, so that the sorting shows here too.
+  ASSERT_TRUE(chart_.ModifySeries("s", Series({{500, 0}, {0, 50}}, kBlue)));
+  EXPECT_EQ(chart_.GetSeriesCount(), 1);
+  const ChartSeries* s = chart_.FindSeries("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->color, kBlue);
+  ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_EQ(s->points[0].x, 0);
+  EXPECT_EQ(s->points[1].x, 500);
+  EXPECT_EQ(chart_.Ranges(), (ChartRanges{0, 500, 0, 50, 50, 10}));
+  const QImage falling = Look();
+  EXPECT_GT(CountIn(falling, upper_left, kBlue), 100);
+  EXPECT_EQ(CountIn(falling, lower_left, kBlue), 0);
+  EXPECT_EQ(CountPainted(kRed), 0) << "the old line is gone";
+}
+
+TEST_F(StatChartTest, SetSeriesPenChangesColorStyleAndWidth) {
+  chart_.SetGridVisible(false);
+  ASSERT_TRUE(chart_.AddSeries("s", Series({{0, 0}, {100, 50}}, kRed)));
+  // The thin solid line, against which the other pens are held.
+  const int solid = CountPainted(kRed);
+
+  ASSERT_TRUE(chart_.SetSeriesPen("s", kBlue, ui::PS_SOLID, 3));
+  EXPECT_EQ(CountPainted(kRed), 0);
+  EXPECT_GT(CountPainted(kBlue), solid) << "wider";
+
+  ASSERT_TRUE(chart_.SetSeriesPen("s", kBlue, ui::PS_DOT, 1));
+  const int dotted = CountPainted(kBlue);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, solid) << "dotted, not solid";
+  const ChartSeries* s = chart_.FindSeries("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pen_style, ui::PS_DOT);
+  EXPECT_EQ(s->pen_width, 1);
+  EXPECT_EQ(s->points.size(), 2u) << "the points stay";
 }
 
 TEST_F(StatChartTest, RubberBandIsInvertedAndLeavesNoTrace) {
